The GBA checks of -dumpwad cover little ground. The successful dump is tried with the WAD at one place in the ROM, on a WAD whose lump count, lump positions and directory offset each fit in one byte. The refusal of a directory inside the header is tried with an offset of 4 alone.

Please also check a GBA WAD at the very start of the file, a GBA WAD whose header and directory values need more than one byte, and bad directory offsets at the first and last bytes of the header. The existing expectations must stay, so that mistakes in placement, byte order or bounds show up.

The GBA dump test builds a big-endian WAD with two lumps, places it at 606908 in an image of 700000 bytes, and compares GBADOOM.wad with bytes written out by hand. That comparison is strong for the one image it covers. What it lacks is variety: one placement, and values that are nearly all small.

Placement matters because the directory offset in the header is relative to the WAD, not to the ROM. With the WAD at 606908, the program has to add that base when it reads the directory. With the WAD at 0, the base drops out, and the header is the first thing in the file. The refusal test already runs the program on a bare WAD that starts at byte 0 and gets the directory error, so the program evidently finds a header there in GBA mode. A successful dump from that position should therefore give the same 132 bytes as the embedded one, and I can run both positions against the existing hand-written expectation.

The second gap is the width of the values. The lump count is 2, the directory offset is 100, and the lumps start at 12 and 52. In little-endian form each of these is one low byte followed by three zeros. Only the size 4096 reaches the second byte, as 0, 16, 0, 0, and it still has a single non-zero byte. A rewrite that kept only the low 16 bits of a field would pass the present test. I want a count, an offset and positions with several different non-zero bytes.

A WAD with one lump of 0x12344 bytes and 257 lumps of 4 bytes does this. The count is 258, or 0x102, so its little-endian bytes are 2, 1, 0, 0. The data takes 0x12344 plus 0x404 bytes after the 12-byte header, so the directory starts at 0x12754, stored as 0x54, 0x27, 1, 0. If the offset were cut to 16 bits, the header would hold 0x54, 0x27, 0, 0 and the comparison would fail. The second lump starts at 0x12350, so the directory entries carry wide positions too. All the sizes are multiples of 4, which keeps alignment out of the question.

Writing 258 directory entries by hand is not sensible. WadBuilder takes a byte order, so building the same lumps once with ByteOrder::Big and once with ByteOrder::Little gives the input and the expected file. The weakness is that the expectation then rests on the builder. I limit that by comparing the first 12 bytes of the little-endian WAD with a hand-written header before running the program. The two-lump test also keeps its fully hand-written entries, so the entry layout remains pinned independently of the builder.

Both successful cases need the same steps: write the image, run Tarvel with -gbawadformat, check the messages and exit status, and read GBADOOM.wad back. I move these into a small function in the anonymous namespace that takes the image and the expected bytes. Repeating the steps in each test would also work, but then the checks could drift apart. No check is lost, because the function makes the same three comparisons. Each call makes its own TempDir, so a file left by one run cannot satisfy the next one.

For the refusal, the present test writes an offset of 4 and expects the damaged-directory message, status 1 and no output file. The stated rule is that an offset pointing into the header is refused, and the header is 12 bytes long, so the edges of that range are 0 and 11. A bound set too low, such as one that rejects only offsets below 8, still refuses 4 but lets 11 through. Offset 0 catches a condition that treats zero as a missing value. I run 0, 4 and 11 through the same three checks.

I leave offset 12 alone. In a WAD without lumps, it would point just past the header, and the file's stated rule does not say what the program does then. Negative offsets are outside that rule as well. Guessing either result would make the test assert something I have no basis for.

SCOPED_TRACE with the base or the offset makes a failure in a loop say which value caused it. The wide WAD also goes at 606908 in a 700000-byte image. It ends at 686640, so filler follows it, and the exact comparison shows that none of that filler reaches the dump. The opening comment should also say that the GBA rewrite holds wherever the WAD lies in the file.

@@ -1,8 +1,8 @@
 /*
  * Runs the Tarvel program on WAD images held inside a larger ROM file and checks -dumpwad. In
  * Jaguar mode it copies the bytes unchanged, from the WAD header to the end of the file. In GBA
- * mode it writes the header and directory back in little-endian form. It refuses a directory
- * offset that points into the header and then writes no file.
+ * mode it writes the header and directory back in little-endian form, wherever in the file the WAD
+ * lies. It refuses a directory offset that points into the header and then writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 const std::string kTarvel = fixture::programPath("Tarvel");
 const std::string kGbaMessages =
     "Dumping GBADOOM.wad.....\nWriting header\nWriting data\nWriting directory\nDone\n";
+
+// Dumps the WAD inside `image` in GBA mode and checks the messages, the status and the file written.
+void expectGbaDump(const Bytes& image, const Bytes& expected) {
+    fixture::TempDir dir;
+    fixture::writeBytes(dir / "gba.rom", image);
+    const auto result = fixture::runProgram(kTarvel, {"-gbawadformat", "./gba.rom", "-dumpwad"}, dir.path());
+    EXPECT_EQ(result.out, kGbaMessages);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fixture::readBytes(dir / "GBADOOM.wad"), expected);
+}
 }  // namespace
 
 TEST(DumpWadTest, JaguarCopiesFromTheHeaderToTheEndOfTheFile) {
@@ -46,11 +56,6 @@
     wad.lump("PLAYPAL", Bytes(40, 3)).compressedStream("FLOOR4", Bytes(48, 0x5A), 4096);
     const Bytes big = wad.build();
     ASSERT_EQ(big.size(), 132u);
-    fixture::TempDir dir;
-    fixture::writeBytes(dir / "gba.rom", wad.buildAt(606908, 700000));
-    const auto result = fixture::runProgram(kTarvel, {"-gbawadformat", "./gba.rom", "-dumpwad"}, dir.path());
-    EXPECT_EQ(result.out, kGbaMessages);
-    EXPECT_EQ(result.status, 0);
 
     // The little-endian header holds a lump count of 2 and the directory offset of 100.
     Bytes expected = {'I', 'W', 'A', 'D', 2, 0, 0, 0, 100, 0, 0, 0};
@@ -62,16 +67,39 @@
     const Bytes entries = {12, 0, 0, 0, 40, 0, 0, 0, 'P', 'L', 'A', 'Y', 'P', 'A', 'L', 0,
                            52, 0, 0, 0, 0, 16, 0, 0, 0xC6, 'L', 'O', 'O', 'R', '4', 0, 0};
     expected.insert(expected.end(), entries.begin(), entries.end());
-    EXPECT_EQ(fixture::readBytes(dir / "GBADOOM.wad"), expected);
+    // The offsets in the WAD count from its header, so its place in the ROM must not show in the dump.
+    for (std::size_t base : {std::size_t{606908}, std::size_t{0}}) {
+        SCOPED_TRACE(base);
+        expectGbaDump(wad.buildAt(base, 700000), expected);
+    }
+}
+
+TEST(DumpWadTest, GbaRewritesValuesWiderThanOneByte) {
+    // 258 (0x102) lumps with 0x12344 + 257 * 4 bytes of data: the directory starts at 0x12754.
+    const auto wadIn = [](ByteOrder order) {
+        WadBuilder wad(order);
+        wad.lump("FLOOR4", Bytes(0x12344, 0x5A));
+        for (int i = 0; i < 257; ++i) {
+            wad.lump("L" + std::to_string(i), Bytes(4, 3));
+        }
+        return wad;
+    };
+    const Bytes expected = wadIn(ByteOrder::Little).build();
+    const Bytes header = {'I', 'W', 'A', 'D', 2, 1, 0, 0, 0x54, 0x27, 1, 0};
+    ASSERT_EQ(Bytes(expected.begin(), expected.begin() + 12), header);
+    expectGbaDump(wadIn(ByteOrder::Big).buildAt(606908, 700000), expected);
 }
 
 TEST(DumpWadTest, GbaRefusesADirectoryInsideTheHeader) {
-    fixture::TempDir dir;
-    // A directory offset of 4 lies inside the 12-byte header.
-    fixture::writeBytes(dir / "gba.rom", WadBuilder(ByteOrder::Big).directoryOffsetField(4).build());
-    const auto result = fixture::runProgram(kTarvel, {"-gbawadformat", "./gba.rom", "-dumpwad"}, dir.path());
-    EXPECT_EQ(result.out, "Error: Lump directory is damaged\n");
-    EXPECT_EQ(result.status, 1);
-    // Only the input is left: no GBADOOM.wad was started or kept.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"gba.rom"});
+    // The first byte of the 12-byte header, one inside it, and its last byte.
+    for (std::int32_t offset : {0, 4, 11}) {
+        SCOPED_TRACE(offset);
+        fixture::TempDir dir;
+        fixture::writeBytes(dir / "gba.rom", WadBuilder(ByteOrder::Big).directoryOffsetField(offset).build());
+        const auto result = fixture::runProgram(kTarvel, {"-gbawadformat", "./gba.rom", "-dumpwad"}, dir.path());
+        EXPECT_EQ(result.out, "Error: Lump directory is damaged\n");
+        EXPECT_EQ(result.status, 1);
+        // Only the input is left: no GBADOOM.wad was started or kept.
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"gba.rom"});
+    }
 }
